When a sync with the Cloud only deletes entries or changes folders, the message afterwards reads "0 up, 0 down", as if nothing had happened. The message should also say how many entries were deleted here, how many were deleted in the Cloud, and how many folder changes there were, whenever those numbers aren't zero. Users need to notice a deletion that a sync carried out. When quiet runs speak up should stay as it is.

The function report turns the SyncCounts of a pass into the sentence for the user. It adds all five counters into moved and uses that sum to choose between "In sync with the Cloud" and the "Synced with the Cloud" text. The second text, however, only fills in c.up and c.down. The counters deleted_here, deleted_there and folders therefore decide that something happened, but the sentence never says what. The comment at the top of the file promises that manual runs show everything, which isn't true for these three counters.

The gap matters most for deletions. Take a quiet run with deleted_here at 3 and every other counter at 0. The first condition lets it through precisely because entries were removed from the file, and the user then reads "Synced with the Cloud: 0 up, 0 down". With the new sentence the same counts give "Synced with the Cloud: 0 up, 0 down, 3 deleted here". A manual run with up 2, down 1, deleted_there 1 and folders 1 gives "2 up, 1 down" after the colon today, and will give "2 up, 1 down, 1 deleted in the Cloud, 1 folder change".

I keep the up and down counts at the front and always present, and append the other three only when they are above zero. A pass that only moves entries then produces exactly the text it produces now, and the common message stays short. Always listing five numbers would be simpler to write, but it would bury the useful ones under zeros. Dropping a zero up or down count as well would be tidier for a pass that only deletes, yet it would change the familiar opening of the sentence for ordinary passes, such as one with only uploads, and I see no need for that. A QStringList joined with commas fits the optional parts better than a chain of conditional concatenations, and I include its header directly because the file now uses the type by name.

The decision whether to speak stays in report, and a small helper, moved_text, builds the sentence. The quiet condition keeps its form: a quiet run with down and deleted_here both at 0 still returns an empty QString, even if it deleted entries on the account or changed folders. Once a quiet run does speak, it uses the same full sentence as a manual run. The comment at the top has to describe that, since it currently says that quiet runs show only what came in, although the up count already appears there too.

The folder counter needs a singular form, so exactly 1 reads "1 folder change" and larger values read "folder changes". The deletion parts read correctly for any number. A test should pin down a pass that only deletes here, a pass that only deletes on the account, one folder change against two, and the unchanged text when only up and down are set. It should also check that a quiet run with nothing but deleted_there stays silent. The longer sentence probably ends up in the window's toast, so its width with all five parts is worth a look.

@@ -1,10 +1,13 @@
 // The main window's sync runs of a linked vault file: one run at a time on
 // a worker (sign-in, the two-way pass, one new sign-in when the service
 // ended the session), the authenticator-code step on the GUI thread, and
-// the report: quiet runs show only what came in, manual runs everything.
+// the report: a quiet run speaks up only when entries came in or were
+// deleted here, a manual run always. The sentence names the entries sent
+// and received, and the deletions and folder changes when there were any.
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -39,6 +42,24 @@
     return {std::move(fresh), c};
 }
 
+// The sentence for a pass that moved something: entries up and down always,
+// deletions and folder changes only when there were any.
+QString moved_text(const SyncCounts& c)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 up").arg(c.up);
+    parts << QStringLiteral("%1 down").arg(c.down);
+    if (c.deleted_here > 0)
+        parts << QStringLiteral("%1 deleted here").arg(c.deleted_here);
+    if (c.deleted_there > 0)
+        parts << QStringLiteral("%1 deleted in the Cloud").arg(c.deleted_there);
+    if (c.folders == 1)
+        parts << QStringLiteral("1 folder change");
+    else if (c.folders > 1)
+        parts << QStringLiteral("%1 folder changes").arg(c.folders);
+    return QStringLiteral("Synced with the Cloud: ") + parts.join(QStringLiteral(", "));
+}
+
 QString report(bool quiet_run, const SyncCounts& c)
 {
     if (quiet_run && c.down == 0 && c.deleted_here == 0)
@@ -46,7 +67,7 @@
     const int moved = c.up + c.down + c.deleted_here + c.deleted_there + c.folders;
     if (moved == 0)
         return QStringLiteral("In sync with the Cloud");
-    return QStringLiteral("Synced with the Cloud: %1 up, %2 down").arg(c.up).arg(c.down);
+    return moved_text(c);
 }
 
 } // namespace
